The window program recognises its long options only when they are spelled out in full. `--vers` or `--he` is rejected as an unrecognized option, although users of GNU tools expect a long option to work when shortened to a part that fits only one option. `--help=all` gets the same misleading message, even though `--help` does exist.

Please accept shortened forms of `--help` and `--version`, mention this in the help text, and say that the option doesn't allow an argument when one is attached with `=`. Full spellings, `-h` and `-V` must keep working as they do now.

ParseStartArguments recognises its two information options by comparing the whole argument with a literal: `-h` or `--help` for help, `-V` or `--version` for the version. Any other argument that starts with a dash, apart from `-` and `--`, falls through to the last branch. If no error is recorded yet, that branch stores "unrecognized option '...'" in `request.error`. There is no notion of an option name that is separate from the argument, so both a shortened name and a name with `=` attached count as unknown.

The licence header says that the version output keeps the form of the GNU tools, so the option handling should follow their habits too. Those tools accept a long option cut short as long as only one option fits. They also tell a user who attaches a value to an option that takes none exactly that. Here the user is told that `--help=all` is unrecognized, which suggests that the program has no `--help` at all.

I could add more literals to the existing comparisons, but that would either list every prefix of both names or cover an arbitrary few. A bare prefix test in each branch would be shorter, yet it would quietly rely on the two names starting with different letters. I prefer a small table holding the short name, the long name and the `StartRequest::Kind` of each option, with one lookup over it. The lookup takes the name up to the first `=`, returns an exact match at once, and otherwise returns an option only if a single entry starts with that name. If a third option is added later, an ambiguous prefix is refused instead of going to whichever branch comes first.

Take `--vers` as an example. At present it equals neither literal, so `request.error` becomes "unrecognized option '--vers'" and the kind is not set to kVersion. With the lookup, the name `--vers` is not a prefix of `--help` but is a prefix of `--version`, so the single match sets `request.kind` to kVersion, and the check after the loop returns that request. In the same way, `--he` takes the immediate return with kHelp.

Now take `--help=all`. Today it gives "unrecognized option '--help=all'". The lookup cuts the name to `--help`, finds the entry exactly, and the loop then sees the `=` and records "option '--help' doesn't allow an argument". The message uses the full name from the table, so `--he=all` gives the same text and tells the user which option was understood. The argument remains an error: it must not show the help, because the user asked for something the program cannot do. As today, only the first error is kept.

The short names need care. They are compared with the whole argument, so `-h` and `-V` work as before, while `-h=x` is still unrecognized: its name `-h` is not the start of any long name, since both begin with two dashes. Degenerate input such as `--=x` leaves the name `--`, which fits both entries, so the lookup finds it ambiguous and the argument keeps its unrecognized message. A lone `--` is handled by the branch before the lookup and still ends the options, and after it a file called `--vers` is still a file.

Qt's own options matter as well, because AnswerInformationOptions parses the command line before Qt starts, when arguments such as `-platform` or `-style` are still in it. Neither of these is a prefix of `--help` or `--version`, so they are still not taken for information options. The double-dash form `--platform` does not match either. The benefit of answering early also extends to the shortened forms: `--vers` now gets its answer without a display, like `--version`.

Nothing has to change for callers, since the signatures and the StartRequest fields stay the same. The help text should mention the shortening, because otherwise nobody would find it. One sentence before the remark about Qt's options is enough, and the option lines keep their wording. That sentence speaks of the program's long options and promises nothing about Qt's. A manual page, if there is one, probably deserves the same sentence, but that is a separate matter.

Tests should pin down that `--h`, `--he` and `--vers` give the same kind as the full names, and that `--help=all` and `--version=1` give a usage error with the new text. They should also check that `--helpme`, `--=x` and `-h=x` are still unrecognized with their present message. `--helpme` is worth a case because it is longer than the real name, and a comparison made the wrong way round would accept it. A last case should put `--vers` after `--` and expect it as the file.

@@ -2,6 +2,7 @@
 #include "StartArguments.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "LicenceText.h"
 
@@ -10,8 +11,35 @@
 
 constexpr const char* kProgram = "sorvel";
 
+struct InformationOption {
+  std::string_view shortName;
+  std::string_view longName;
+  StartRequest::Kind kind;
+};
+
+constexpr InformationOption kInformationOptions[] = {
+    {"-h", "--help", StartRequest::Kind::kHelp},
+    {"-V", "--version", StartRequest::Kind::kVersion},
+};
+
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
   return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
+}
+
+// The option that `argument` names, or null. As with the GNU tools, a long name
+// may be cut short while it fits one option only. A value after "=" is left out
+// of the comparison; no option takes one, which the caller has to report.
+const InformationOption* FindInformationOption(std::string_view argument) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  const InformationOption* found = nullptr;
+  bool ambiguous = false;
+  for (const InformationOption& option : kInformationOptions) {
+    if (argument == option.shortName || name == option.longName) return &option;
+    if (option.longName.substr(0, name.size()) != name) continue;
+    ambiguous = found != nullptr;
+    found = &option;
+  }
+  return ambiguous ? nullptr : found;
 }
 
 }  // namespace
@@ -25,12 +53,17 @@
       files.push_back(argument);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (const InformationOption* option = FindInformationOption(argument);
+               option == nullptr) {
+      if (request.error.empty()) request.error = "unrecognized option '" + argument + "'";
+    } else if (argument.find('=') != std::string::npos) {
+      if (request.error.empty()) {
+        request.error = "option '" + std::string(option->longName) + "' doesn't allow an argument";
+      }
+    } else if (option->kind == StartRequest::Kind::kHelp) {
       return {StartRequest::Kind::kHelp, {}, {}};
-    } else if (argument == "-V" || argument == "--version") {
-      request.kind = StartRequest::Kind::kVersion;
-    } else if (request.error.empty()) {
-      request.error = "unrecognized option '" + argument + "'";
+    } else {
+      request.kind = option->kind;
     }
   }
   if (request.kind == StartRequest::Kind::kVersion) return request;
@@ -56,6 +89,7 @@
          "  -V, --version  show the version\n"
          "  --             what follows is the FILE, even when it starts with \"-\"\n"
          "\n"
+         "A long option may be shortened, as long as it fits only one of them.\n"
          "Qt's own options (-platform, -display, -style, ...) are taken too.\n"
          "sorvel-recode(1) converts files from the command line.\n";
 }
